The formula comparison in the random draw tests calls one draw over and over with fixed arguments, always from a freshly seeded stream. A draw that carried something over from the call before it, or went wrong when its two outputs fall in different generator blocks, could still pass that comparison. Please also compare the draws with their formulas when different kinds follow one another, when arguments change from call to call, and when a draw starts on a block's last output. Both value and outputs consumed must match, because one seed has to reproduce one fingerprint. Existing checks must stay as strict.

The comparison loop takes one `SDrawCase`, calls `c.draw()`, evaluates `c.reference(tape)` and asserts two things: the values are equal, and `RandOutputCount()` equals `tape.next`. Both assertions are exact, so the loop is strong for what it runs. Its limit is the sequence it produces, because inside that loop the same case is called again and again.

Each case also has its arguments written into its lambda. The bounded Pareto entry always asks for `RandBoundedPareto(0.06, 0.2, 0.7)`, and the float entry always asks for `RandomFloat(1.5f, 4.25f)`. If a draw kept an intermediate result, such as a power of `low`, and failed to refresh it when the arguments changed, repeating one case would never reveal it. Keeping powers is a plausible optimisation for that draw, so the comparison should be able to catch a wrong version of it.

There is a second, less obvious limit, which concerns parity. The header gives the block size as `kSfmtN32`, 624 words, and `RandNormal` takes two outputs per attempt. Starting from a fresh seed and calling only `RandNormal`, every attempt begins at an even position. Since 624 is even, the last pair of the first block is at positions 622 and 623, counted from 0, and the next pair starts cleanly at 624. A pair is therefore never split by a regeneration in that loop.

In a real generation the kinds are mixed, as the header says that every random value comes from this one stream in a fixed order. A single `RandUniform` before a normal draw is enough to shift the parity. So the situations I want to add are the ordinary ones for the program, and the repeated runs are the special ones.

I want to reuse the case table rather than write separate expectations for mixed sequences. The table already pairs each draw with its formula, and both work on a shared position in the stream, so any order of cases can be compared without knowing in advance how many outputs each one takes. Hard-coding expected sequences would be harder to read and would say nothing about why a value is right.

To share the comparison I move it into `DrawMatchesTape`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the calling loop would go on with a tape and a stream that no longer agree. With a returned result, `ASSERT_TRUE` in the test body stops at the first mismatch, as the two assertions do today. The check is no looser: any unequal value fails, NaN included, and so does any difference between the counter and `tape.next`. The failure message still shows both values or both positions, and the existing loop keeps its draw number.

For the order of the mixed run I choose nested loops over the cases, so that each case directly follows each other case and also itself. A random order would need a second generator and would leave some neighbours to chance. A single pass through the table would give each draw only one predecessor. The nested form is short, and the trace can name both cases of a failing pair.

The pair run uses three seeds, 1, 20261218 and 0xFFFFFFFF, so that the rejections in the polar method and in the truncated draw fall in different places. The tape gets 12 outputs per draw, which is far more than the mixture needs, because most cases take one output. At the end I compare one further live output with the tape, which confirms the position through the stream's own content and not only through the counter.

The table itself also gains some entries. `RandBoundedPareto` gets one case with other bounds and one that keeps 0.06 and 0.2 but uses alpha 3.0, so in the pair run its arguments change between neighbouring calls. `RandomIndex(1000)`, `RandUniformRange(0.0, 360.0)` and a float range across zero give the other range draws a second set of arguments. For an output of 0x80000000, u is 0.5, so `RandomIndex(7)` gives 3 and `RandomIndex(1000)` gives 500, and a size remembered from the previous call would be obvious.

I also add the reversed integer range. The header states that `RandomInt` gives b when a > b and consumes one output. `RandomInt(5, 3)` must therefore give 3, and its reference has to call `Take()` even though the value is fixed. Without that call the tape would be one output behind after the draw, and the count check would fail at once.

A few fixed sets of arguments still do not show a steady change, so a further test derives its changing arguments from a number n that runs from 1 to 97. With n = 2, `RandomInt(-n, n)` covers 5 values, and u = 0.5 gives -2 + 2 = 0. With n = 3 it covers 7 values, and the same u gives -3 + 3 = 0, while u = 0 gives -3 instead of -2. The truncated draw uses the bounds -n and 3n, which are whole numbers, so its midpoint n and half width 2n are exact in single precision. The equality then does not depend on how the half width is computed.

The tape length in that test needs a little care. The five draws that normally take one output use about 5 per round, the Gaussian draw averages about 2.5 and the truncated one about 3, which makes roughly 11. I reserve 40 per round. If that were ever too little, `outputs.at` would throw, so the test would fail loudly and not read beyond the recording.

The block boundary gets its own test, because the mixed run reaches it only where the preceding draws happen to leave an odd position. I consume 623 outputs and set `tape.next` to 623, so the next draw begins on the block's last word. For `RandNormal` the first output is then at position 623 and the second at 624, after `SfmtRegenerate` has run. The counter must be reset before those 623 outputs are skipped, since the shared comparison expects the count and `tape.next` to be equal.

What the tests should pin down is therefore value and position together in all three situations, with exact equality throughout. Nothing here asks for new behaviour from the generator: the formulas come from the reference forms and from the rules stated in the header. The one assumption I rely on is that the draws evaluate those formulas in the same order of operations for the new arguments, which is probably so, since the existing cases already demand equality to the last bit.

@@ -1,6 +1,7 @@
 /*
  * Compares the random draws with plain formulas fed from a recorded tape of generator outputs,
- * then checks output counts, edge values, refused arguments and long-run statistics. Draws and
+ * each kind on its own and mixed with the others, then checks output counts, edge values, refused
+ * arguments and long-run statistics. Draws and
  * tape meet through one global generator: recording a tape seeds it, reads ahead and seeds it
  * again, so live draws replay what the tape holds. The output counter is shared too, and seeding
  * does not clear it. Tests therefore seed before drawing and reset the counter before counting.
@@ -39,6 +40,10 @@
          [](SOutputTape& t) { return -3.0 + 8.0 * t.U(); }},
         {"RandomIndex", [] { return RandomIndex(7); },
          [](SOutputTape& t) { return static_cast<double>(static_cast<int>(t.U() * 7)); }},
+        {"RandUniformRangeWide", [] { return RandUniformRange(0.0, 360.0); },
+         [](SOutputTape& t) { return 360.0 * t.U(); }},
+        {"RandomIndexLarge", [] { return RandomIndex(1000); },
+         [](SOutputTape& t) { return static_cast<double>(static_cast<int>(t.U() * 1000)); }},
         {"RandomInt", [] { return RandomInt(-4, 9); },
          [](SOutputTape& t) { return -4.0 + static_cast<int>(t.U() * 14); }},
         {"RandomIntSingleValue", [] { return RandomInt(3, 3); },
@@ -50,6 +55,14 @@
          }},
         {"RandomIntFullRange", [] { return RandomInt(INT_MIN, INT_MAX); },
          [](SOutputTape& t) { return static_cast<double>(static_cast<int64_t>(t.Take()) + INT_MIN); }},
+        {"RandomIntReversed", [] { return RandomInt(5, 3); },
+         [](SOutputTape& t) {
+             // a > b gives b, and one output is consumed here too.
+             t.Take();
+             return 3.0;
+         }},
+        {"RandomFloatAcrossZero", [] { return RandomFloat(-8.0f, 0.5f); },
+         [](SOutputTape& t) { return static_cast<double>(static_cast<float>(-8.0 + t.U() * 8.5)); }},
         {"RandomFloat", [] { return RandomFloat(1.5f, 4.25f); },
          [](SOutputTape& t) { return static_cast<double>(static_cast<float>(1.5 + t.U() * 2.75)); }},
         {"RandNormal", [] { return RandNormal(); }, [](SOutputTape& t) { return t.Normal(); }},
@@ -61,6 +74,11 @@
          [](SOutputTape& t) { return static_cast<double>(t.TruncatedGaussian(0.1f, 0.3f, 0.5f)); }},
         {"RandBoundedPareto", [] { return RandBoundedPareto(0.06, 0.2, 0.7); },
          [](SOutputTape& t) { return t.BoundedPareto(0.06, 0.2, 0.7); }},
+        {"RandBoundedParetoWide", [] { return RandBoundedPareto(0.1, 1.0, 2.0); },
+         [](SOutputTape& t) { return t.BoundedPareto(0.1, 1.0, 2.0); }},
+        // Same bounds as the first Pareto case, so only alpha tells the two apart.
+        {"RandBoundedParetoSteep", [] { return RandBoundedPareto(0.06, 0.2, 3.0); },
+         [](SOutputTape& t) { return t.BoundedPareto(0.06, 0.2, 3.0); }},
         {"RandomNaturalClass", [] { return RandomNaturalClass(); },
          [](SOutputTape& t) {
              // Of 1000 slots the classes get 37, 338, 317, 279 and 29; u = 0.5 gives k = 500,
@@ -69,6 +87,24 @@
              return k < 37 ? 0.0 : k < 375 ? 1.0 : k < 692 ? 2.0 : k < 971 ? 3.0 : 4.0;
          }},
     };
+}
+
+// Runs one live draw and its formula on the tape. They match when the values are equal and the
+// outputs counted since the last reset equal the tape's position. The result is returned, not
+// asserted here, so that ASSERT_TRUE in a test body ends the whole test at the first mismatch.
+::testing::AssertionResult DrawMatchesTape(const SDrawCase& c, SOutputTape& tape) {
+    const double value = c.draw();
+    const double expected = c.reference(tape);
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << c.name << " gives " << value << ", its formula gives " << expected;
+    }
+    const uint64_t outputs = RandOutputCount();
+    if (outputs != tape.next) {
+        return ::testing::AssertionFailure() << c.name << " leaves the stream at output " << outputs
+                                             << ", its formula at " << tape.next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,10 +122,7 @@
         // tape.next at 0.
         ResetRandOutputCount();
         for (int i = 0; i < kDraws; ++i) {
-            const double value = c.draw();
-            const double expected = c.reference(tape);
-            ASSERT_EQ(value, expected) << "draw " << i;
-            ASSERT_EQ(RandOutputCount(), tape.next) << "draw " << i;
+            ASSERT_TRUE(DrawMatchesTape(c, tape)) << "draw " << i;
         }
     }
 }
@@ -131,6 +164,79 @@
     }
 }
 
+// Each case directly follows each other case and itself, so a draw that kept something from the
+// call before it would leave its formula.
+TEST(RandomDrawsTest, InterleavedDrawsFollowTheFormulas) {
+    const std::vector<SDrawCase> cases = DrawCases();
+    for (const uint32_t seed : {1u, 20261218u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Two draws per pair, with twelve outputs each to leave room for rejected attempts.
+        SOutputTape tape = SOutputTape::Record(seed, 12 * 2 * cases.size() * cases.size());
+        ResetRandOutputCount();
+        for (const SDrawCase& first : cases) {
+            for (const SDrawCase& second : cases) {
+                SCOPED_TRACE(first.name + " then " + second.name);
+                ASSERT_TRUE(DrawMatchesTape(first, tape));
+                ASSERT_TRUE(DrawMatchesTape(second, tape));
+            }
+        }
+        // The stream itself, not only its counter, stands where the tape does.
+        EXPECT_EQ(SfmtNextU32(), tape.Take());
+    }
+}
+
+// The arguments differ from one round to the next, so nothing computed from earlier ones may be
+// used again.
+TEST(RandomDrawsTest, ChangingArgumentsFollowTheFormulas) {
+    constexpr int kRounds = 2000;
+    // A round takes about 11 outputs on average.
+    SOutputTape tape = SOutputTape::Record(97, 40 * kRounds);
+    ResetRandOutputCount();
+    for (int i = 0; i < kRounds; ++i) {
+        const int n = 1 + i % 97;
+        // Whole-number bounds keep the midpoint n and the half width 2n exact in float.
+        const float lo = static_cast<float>(-n);
+        const float hi = static_cast<float>(3 * n);
+        const float k = 1.0f + 0.5f * static_cast<float>(n % 3);
+        const double high = 0.1 + 0.01 * n;
+        const double alpha = 0.05 * n;
+        const SDrawCase cases[] = {
+            {"RandomIndex", [=] { return RandomIndex(n); },
+             [=](SOutputTape& t) { return static_cast<int>(t.U() * n); }},
+            {"RandomInt", [=] { return RandomInt(-n, n); },
+             [=](SOutputTape& t) { return -n + static_cast<int>(t.U() * (2 * n + 1)); }},
+            {"RandUniformRange", [=] { return RandUniformRange(-n, 2.0 * n); },
+             [=](SOutputTape& t) { return -n + 3.0 * n * t.U(); }},
+            {"RandomFloat", [=] { return RandomFloat(0.0f, static_cast<float>(n)); },
+             [=](SOutputTape& t) { return static_cast<float>(t.U() * n); }},
+            {"RandGaussian", [=] { return RandGaussian(static_cast<float>(n), 0.5f); },
+             [=](SOutputTape& t) { return n + 0.5 * t.Normal(); }},
+            {"RandTruncatedGaussian", [=] { return RandTruncatedGaussian(lo, hi, k); },
+             [=](SOutputTape& t) { return t.TruncatedGaussian(lo, hi, k); }},
+            {"RandBoundedPareto", [=] { return RandBoundedPareto(0.06, high, alpha); },
+             [=](SOutputTape& t) { return t.BoundedPareto(0.06, high, alpha); }},
+        };
+        for (const SDrawCase& c : cases) {
+            ASSERT_TRUE(DrawMatchesTape(c, tape)) << "n = " << n;
+        }
+    }
+}
+
+// Normal draws take outputs in pairs and a block has an even number of them, so a run of normal
+// draws alone never splits a pair. Here each draw starts on the last output of a block.
+TEST(RandomDrawsTest, DrawsAcrossABlockEndFollowTheFormulas) {
+    for (const SDrawCase& c : DrawCases()) {
+        SOutputTape tape = SOutputTape::Record(2024, 2 * kSfmtN32);
+        // Cleared before the skipped outputs, so that they count like the tape's position.
+        ResetRandOutputCount();
+        for (int i = 0; i < kSfmtN32 - 1; ++i) {
+            SfmtNextU32();
+        }
+        tape.next = kSfmtN32 - 1;
+        ASSERT_TRUE(DrawMatchesTape(c, tape));
+    }
+}
+
 TEST(RandomDrawsTest, ConversionAndEdgeValues) {
     EXPECT_EQ(RandU32ToUnit(0), 0.0);
     EXPECT_EQ(RandU32ToUnit(0x80000000U), 0.5);
